The sensor serial number's label and the alarm type's label and help are English only, so French and German users meet English text there. Supply French and German wording for these three texts, leaving the English wording unchanged, so those users can read them.

The label in ComputeVarAttrs_flow_sensor_serial_number is the bare text "PV Sensor S/N". In ComputeVarAttrs_flow_alarm_select, both the label "AO Alarm Type" and the help are bare English as well. None of these three literals contains a language marker, so a French or German user probably falls back to the English. That matters most for the alarm type, because its help is what explains that a switch on the electronics determines the value, while Handling::Read keeps the user from changing it in the tool.

The program's convention is to put every language in one string, with the default text first and then segments introduced by markers such as |fr| and |de|. VariableSteps::label and VariableSteps::help each take a single const char16_t*, so the translations belong inside the existing literals. A separate lookup table would need a new path through the recipe for three texts. I add only French and German, since those are the languages I am asked for. The abbreviations need care: AO becomes SA in French and AA in German, while PV becomes VP in French and stays PV in German. A short comment beside each label records this, so that the terms stay consistent.

Today the serial number label reaches the host as "PV Sensor S/N". With the new text it is "PV Sensor S/N|fr|N/S capteur VP|de|PV Sensor Ser.Nr.". Likewise, "AO Alarm Type" becomes "AO Alarm Type|fr|Type alarme SA|de|AA Alarmtyp". The English help still ends with "determined by a switch on the electronics." and the French segment follows directly after that full stop, so no stray space enters either text.

The classes, the read handling and the enumeration of the alarm type stay as they are. A test should pin down the three complete strings that the host receives, including accented characters, and check that the part before the first marker equals the present English text. How the host picks a segment still has to be checked on its side.

@@ -208,7 +208,8 @@
                                                   IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"PV Sensor S/N");
+        // As in the flow value's label, PV is VP in fr and stays PV in de.
+        v.label(u"PV Sensor S/N|fr|N/S capteur VP|de|PV Sensor Ser.Nr.");
         v.classes({Device});
         v.help(
             u"Sensor Serial Number- Uniquely identifies the sensor from which the Digital Value representation or "
@@ -226,11 +227,17 @@
 HRESULT ComputeVarAttrs_flow_alarm_select(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"AO Alarm Type");
+        // As in the analog value's label, AO is SA in fr and AA in de.
+        v.label(u"AO Alarm Type|fr|Type alarme SA|de|AA Alarmtyp");
         v.help(
             u"Analog Output Alarm Type- Defines how the Analog Output will respond when the Field Device detects "
             u"that the Analog Output may not be tracking the associated Field Device Variable. The Alarm Type is "
-            u"determined by a switch on the electronics.");
+            u"determined by a switch on the electronics.|fr|Type d'alarme de sortie analogique- Définit la "
+            u"réaction de la sortie analogique lorsque l'instrument détecte qu'elle peut ne pas suivre la "
+            u"variable d'instrument associée. Le type d'alarme est déterminé par un commutateur sur "
+            u"l'électronique.|de|Alarmtyp Analogausgang- bestimmt, wie der Analogausgang reagiert, wenn das "
+            u"Feldgerät erkennt, daß der Analogausgang der zugehörigen Variable des Feldgerätes möglicherweise "
+            u"nicht folgt. Der Alarmtyp wird durch einen Schalter auf der Elektronik festgelegt.");
         v.classes({AnalogOutput});
         v.handling(Handling::Read);
         v.enumerated(1, flow_alarm_select_entries);
